When a check in the H.265 encoder tests fails, the output rarely says why. The log lines a test collects are not shown, the encoder's counts appear in no readable form, and the failure-timing cases with two failures carry the same label.

After a failed check, the output should show the lines collected up to the end of that test or case. For tests over fake sessions it should also show the encoder's final counts. Failures in the timing and colour-matrix loops should identify their case. Passing runs should print nothing extra, and every existing check must stay.

Both the fixture and the tests over libx265 hold a plain `Log::Capture`. It collects every line written while it lives, and its `contains` answers with a bool. A failed expectation on that bool therefore reports only that it was false where true was expected. The collected lines, which would show a changed wording or a different status, are destroyed with the capture and probably never reach the console.

The trace in the failure-timing loop has a sharper fault. It is `SCOPED_TRACE(c.times.size())`, and the three cases have the times {0, 61, 62}, {0, 59} and {0, 61}. The traces are thus 3, 2 and 2. The last two cases are the pair that pins the 60 second window, because one must give H.265 up and the other must not, yet a failure in either is labelled 2. If I build the trace from the times themselves, they read "failures at { 0, 59 } s" and "failures at { 0, 61 } s". I prefer that to a name field in `Case`, because a name written by hand can drift away from the numbers beside it.

For the log, one option is a helper that wraps each `contains` check and returns an assertion result carrying the lines. That would touch every such check and still show nothing when a different check fails, such as one on a return code. I would rather let the capture itself do the work: `ShownLog` derives from `Log::Capture` and prints its lines in its destructor if a check failed while it lived. The checks then stay as they are, and only the type of the `log` variables changes.

The condition needs some care. `HasFailure()` covers the whole test, so in the timing loop a failure in the first case would make the two passing cases after it print their logs as well. I compare the running test's `total_part_count()` at construction and at destruction instead. A passed expectation records no part, so the count moves only for the fixture in whose lifetime something was recorded. An explicit `SUCCEED()` or a skip would also move it, which would cost some extra output but no wrong verdict. An exception that escapes a test is recorded only after unwinding, so it does not trigger the printout; the request is about failed checks, and I leave it at that.

`HEVCEncoder::Counts` has equality but declares no stream operator, so gtest can only fall back to dumping the object's bytes. A `PrintTo` overload would have to sit in `orvanta` itself, outside the anonymous namespace, for argument-dependent lookup to find it, and it could then clash with other test files. A fixture destructor that writes the five numbers avoids that. For a fixture that ends with one drop and two encoded frames, it prints "counts at the end: 0 in flight, 0 skipped, 1 dropped, 2 encoded, 0 rebuilds". These are the final values and not those at the moment of the check, so the label says so.

Destruction order works in favour of this. The fixture's destructor body runs while `encoder` is still alive, so `counts()` is safe to call there. `log` is the first data member and is destroyed last, so it also holds any line written while the encoder goes away. In the two tests over libx265, `log` is the first local, which gives the same order. I write to `std::cout` because `Log::line` would only feed the capture again, and an `ADD_FAILURE()` in a destructor would be dangerous when gtest is set to throw on failure.

The matrix loop shares one `log` across both matrices, so its printout covers them together. A trace with the coefficients, 1 for BT.709 and 6 for BT.601, tells which pass a failure belongs to, including failures in the setup steps at the top of the loop.

No expectation changes, so the existing checks are what guard this, and a passing run must print none of the new text. A separate test of the printout would need a check that fails on purpose, which seems out of proportion here. Flipping one expected value by hand is enough to see the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 
 namespace orvanta {
@@ -58,6 +59,30 @@
     bool usesHardware() const override { return hardware; }
 };
 
+// A log capture that shows its lines when a check failed while it lived: a failed `contains`
+// says only "false", not what was logged instead.
+struct ShownLog : Log::Capture {
+    ~ShownLog() {
+        if (!checkFailed())
+            return;
+        const auto logged = lines();
+        std::cout << "log of the failed check (" << logged.size() << " lines):\n";
+        for (const auto& line : logged)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    bool checkFailed() const { return results() != resultsBefore; }
+
+    // How many results the running test has recorded; a passed check records none.
+    static int results() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    const int resultsBefore = results();
+};
+
 // An encoder over fake sessions, with a clock the test moves.
 struct EncoderFixture {
     EncoderFixture() {
@@ -85,7 +110,17 @@
     }
     FakeSession& session() { return *sessions.back(); }
 
-    Log::Capture log;
+    // After a failed check, the encoder's counts in words: gtest has no readable form for them.
+    ~EncoderFixture() {
+        if (!log.checkFailed())
+            return;
+        const auto counts = encoder->counts();
+        std::cout << "counts at the end: " << counts.inFlight << " in flight, " << counts.skipped
+                  << " skipped, " << counts.dropped << " dropped, " << counts.encoded
+                  << " encoded, " << counts.rebuilds << " rebuilds\n";
+    }
+
+    ShownLog log;
     double now = 0;
     bool refuseOpen = false;
     int frames = 0;
@@ -132,7 +167,7 @@
     };
     const Case cases[] = {{{0, 61, 62}, 2, true}, {{0, 59}, 1, true}, {{0, 61}, 2, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.times.size());
+        SCOPED_TRACE("failures at " + ::testing::PrintToString(c.times) + " s");
         EncoderFixture f;
         ASSERT_EQ(f.start(), 0);
         int result = 0;
@@ -246,7 +281,7 @@
 }
 
 TEST(HEVCEncoder, SixtyRealFramesDecodeWithTheirColours) {
-    Log::Capture log;
+    ShownLog log;
     std::vector<EncodedImage> images;
     const auto encoder = realEncoder(images);
     ASSERT_EQ(encoder->startEncode({640, 360, 8000, 60}, 4), 0);
@@ -289,8 +324,9 @@
 }
 
 TEST(HEVCEncoder, TheStreamNamesTheMatrixItsFramesWereConvertedWith) {
-    Log::Capture log;
+    ShownLog log;
     for (const auto matrix : {ColourMatrix::bt709, ColourMatrix::bt601}) {
+        SCOPED_TRACE("matrix coefficients " + std::to_string(matrixCoefficients(matrix)));
         std::vector<EncodedImage> images;
         const auto encoder = realEncoder(images);
         // A rate far from the session's opening one reopens libx265: the matrix outlives that.
